The term names and the window table in this file depend on rules that only comments state. The term names must sit at matching positions in three arrays, and the steps in each window row must go up in term order. A slip in either still compiles, and a child then gets the wrong term name or the wrong starting exercise. We want each term kept together with its names. We also want the build to stop, with a message naming the broken rule, when the term or window lists contradict what the lookups assume. Every lookup must return what it returns today.

The file holds two hand-written data sets, the school terms with their names and the table of window starts. Both carry rules that live only in comments. The comment above kTerms says that position k belongs to the same term in all three arrays. The comment above slot says that each enumerator's value is assumed to equal its position, unchecked. The comment in makeTable says that steps must stay in ascending order because stepFor takes the last one that has started. The compiler enforces none of this.

The name arrays are the easier place to slip. Each is a std::array of kTermCount elements, and too few initializers is legal: the remaining elements are simply empty. Suppose someone drops "二上" from kShortNames. Everything after it moves up one place, so termShortName(Grade2First) returns "二下" and the short name of Grade6Second becomes an empty string. The file still compiles.

That slip also reaches parseTerm. With today's arrays, parseTerm("") trims to an empty text, matches no name and returns nullopt. With the shortened array, the empty text equals the short name of Grade6Second, so a blank entry would parse as the last term of sixth grade. At the same time "二上" would no longer parse at all. TermChoice builds its marked term from the profile's text through parseTerm, so a wrong match there would probably show up as a wrongly marked term.

The window table has the same kind of weakness. Its last row ends with a Grade2First step, "20以内加减和表内乘法", followed by a Grade2Second step, "20以内加减和表内乘除". If those two were swapped, a child in Grade3First would get the Grade2First content, because that step would then be the last one already started. Division would silently disappear from the start, although the line that describes it is still in the table.

For the terms, I prefer removing the rule to checking it. One TermRow holds the enumerator, the full name and the short name, so two names can no longer drift apart. allTerms still needs a contiguous array of SchoolTerm to return as a span, so kTerms stays, but it is computed from kTermRows at compile time. What remains to check is that the rows follow the enum, because slot still turns a term into an index.

termsInEnumOrder does that by comparing slot of each row's term with the row's index. It also catches a missing row: the unfilled last element would have the enumerator with value 0, which is Preschool, and its index is not 0. termNamesParse covers what parseTerm relies on. No name is empty, none has blanks around it, since parseTerm trims its input before comparing, and no name appears twice among the full and short names together.

The window table is harder, because WindowTerms and TermStep contain vectors and their declarations in the header have to stay. One option is to make makeTable itself constexpr and examine the vectors inside a static_assert. C++20 allows that on paper, but it depends on how well the standard library supports nested vectors in constant evaluation, and I do not want the build to rest on that. A check at run time on the first call of termTable would be portable, but it would only speak up once the program is running.

So I write the table as constants in small aggregate types, StartSource, StepSource and WindowSource, which mirror TermStart, TermStep and WindowTerms with fixed-size arrays in place of vectors. The existing braces initialize these types just as well, so the rows can keep their text, including the trailing spaces that some kinds carry. The table becomes a static constexpr array local to makeTable, the assertions follow it directly, and built then copies each row into the vectors that callers already use.

Fixed-size arrays need a way to mark their end. For kinds, the first empty string ends the list. For steps, from is a std::optional<SchoolTerm>, so an unfilled element is nullopt and cannot be mistaken for a real Preschool step, which a plain enum would allow. kMaxKinds is 12, and a longer list has too many initializers and does not compile, so the limit cannot drop kinds silently. The number of steps is bounded by kTermCount, which is enough because each term can start at most one step.

stepsInOrder requires the first step to be Preschool and each later step to start strictly after the one before it. It also rejects an unfilled step followed by a filled one. That case needs its own condition, because nullopt compares less than any value and an ordinary comparison would accept it. With the swapped example, Grade2Second comes directly before Grade2First, the condition *before >= *from holds, and the build stops with the message about term order. With the rows as they stand, the check passes.

startsDiffer exists because of reviewStarts. The header promises each different start once, but the function walks back over the steps and pushes every start it meets. That is only correct while no two steps of a row are equal in range, content and kinds. I could filter duplicates inside reviewStarts, but two equal steps in one row are more likely a copying mistake than an intention, so I would rather have the table refuse them.

Two smaller checks cover the rest. startsReadable rejects a negative range, a kind made only of blanks, a kind repeated within one step, and an empty kind in front of a filled one, which would otherwise cut the list short in kindsOf. windowsListedOnce requires each row to have a window name and a title, and rejects a window that has two rows or that also appears in kWithoutTermStart. A test already looks at that last split between the two lists, but only when the tests run. kWithoutTermStart and trimmed have to move above the table for this, and trimmed becomes constexpr with the same body.

Nothing should change for callers. termName(Grade2First) still reads index 3 and returns "二年级上册", and parseTerm(" 二上 ") still trims its text and returns Grade2First. The vectors that built produces hold the same ranges, contents and kinds in the same order. The table is still built at run time, with one extra pass that copies constants, which is negligible for a dozen rows.

The existing tests should pin the results: names in both forms, a parse of every name, an empty text giving nullopt, and starts and review starts for a few windows. One useful addition would be that a kind with a trailing space comes back from termStart with that space, since built now copies it. The assertions cannot be tested from a running program. Breaking one rule at a time locally and confirming that the matching message appears is the sensible way to try them.

@@ -1,8 +1,9 @@
 /*
  * Describes the school terms from preschool to sixth grade and, for each practice window, where it
- * starts in each term. The terms are listed in kTerms with parallel full and short names, indexed
- * by the term's enum value. The window table is built once on first use and shared by every
- * lookup. Each row holds steps in term order, and the step in force for a term is the latest one
+ * starts in each term. Each term stands with its full and short name in one row of kTermRows,
+ * indexed by the term's enum value. The window table is written as constants that are checked while
+ * the file compiles, then built into vectors once on first use and shared by every lookup. Each row
+ * holds steps in term order, and the step in force for a term is the latest one
  * starting at or before it; termStart, reviewStarts and termStartLine each resolve that step
  * first.
  */
@@ -16,37 +17,217 @@
 
 using enum SchoolTerm;
 
-// Position k in each of the three arrays belongs to the same term, so a term added to one must go
-// to the same place in all.
-constexpr std::array<SchoolTerm, kTermCount> kTerms = {
-    Preschool,   Grade1First,  Grade1Second, Grade2First,  Grade2Second, Grade3First,  Grade3Second,
-    Grade4First, Grade4Second, Grade5First,  Grade5Second, Grade6First,  Grade6Second,
+// A term with the full and the short name it goes by.
+struct TermRow {
+    SchoolTerm term;
+    std::string_view name;
+    std::string_view shortName;
 };
 
-constexpr std::array<std::string_view, kTermCount> kNames = {
-    "还没上学",   "一年级上册", "一年级下册", "二年级上册", "二年级下册", "三年级上册", "三年级下册",
-    "四年级上册", "四年级下册", "五年级上册", "五年级下册", "六年级上册", "六年级下册",
+constexpr std::array<TermRow, kTermCount> kTermRows = {{
+    {Preschool, "还没上学", "学前"},
+    {Grade1First, "一年级上册", "一上"},
+    {Grade1Second, "一年级下册", "一下"},
+    {Grade2First, "二年级上册", "二上"},
+    {Grade2Second, "二年级下册", "二下"},
+    {Grade3First, "三年级上册", "三上"},
+    {Grade3Second, "三年级下册", "三下"},
+    {Grade4First, "四年级上册", "四上"},
+    {Grade4Second, "四年级下册", "四下"},
+    {Grade5First, "五年级上册", "五上"},
+    {Grade5Second, "五年级下册", "五下"},
+    {Grade6First, "六年级上册", "六上"},
+    {Grade6Second, "六年级下册", "六下"},
+}};
+
+// The terms alone, in the same order, for allTerms.
+constexpr std::array<SchoolTerm, kTermCount> kTerms = [] {
+    std::array<SchoolTerm, kTermCount> terms{};
+    for (std::size_t i = 0; i < kTermCount; ++i)
+        terms[i] = kTermRows[i].term;
+    return terms;
+}();
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    // Only ASCII blanks are trimmed; a full-width space stays part of the text.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether each text has more than blanks in it and comes only once, blanks around it aside.
+constexpr bool filledAndDistinct(std::span<const std::string_view> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = trimmed(texts[i]);
+        if (text.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (trimmed(texts[k]) == text)
+                return false;
+    }
+    return true;
+}
+
+// The index of a term's row in kTermRows; termsInEnumOrder makes sure that it is.
+constexpr std::size_t slot(SchoolTerm term)
+{
+    return static_cast<std::size_t>(term);
+}
+
+constexpr bool termsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kTermCount; ++i)
+        if (slot(kTermRows[i].term) != i)
+            return false;
+    return true;
+}
+
+// parseTerm trims its text and takes the first term that matches, so a name has no blanks around it
+// and belongs to one term only.
+constexpr bool termNamesParse()
+{
+    std::array<std::string_view, 2 * kTermCount> names{};
+    for (std::size_t i = 0; i < kTermCount; ++i) {
+        names[2 * i] = kTermRows[i].name;
+        names[2 * i + 1] = kTermRows[i].shortName;
+    }
+    for (std::string_view name : names)
+        if (name != trimmed(name))
+            return false;
+    return filledAndDistinct(names);
+}
+
+static_assert(termsInEnumOrder(), "kTermRows must list every term in the order of SchoolTerm");
+static_assert(termNamesParse(), "Term names must be filled, distinct and without blanks around");
+
+// Menus, tools, records and the windows whose start stays their own.
+constexpr std::string_view kWithoutTermStart[] = {
+    "BIJCGAME", "ClassFRM", "ESEMPIO",  "Form3",       "Form4",       "GAMESTART", "GCTx",
+    "NJTIBLBK", "PrnPrn",   "PrnPrv",   "ProfilesFRM", "RFUIUIJM",    "SZTCS",     "TermFRM",
+    "UIJMVRHR", "XRZEfrm",  "ctbFORM",  "daojforM",    "dlFORM",      "grliFRM",   "hd",
+    "jbtFORM",  "kstuFRM",  "miniFRM1", "start",       "xrzeFRMwzxy", "xzFORM",    "zmYx",
 };
 
-constexpr std::array<std::string_view, kTermCount> kShortNames = {
-    "学前", "一上", "一下", "二上", "二下", "三上", "三下", "四上", "四下", "五上", "五下", "六上", "六下",
+// Room for the kinds of one step; a longer list does not compile.
+constexpr std::size_t kMaxKinds = 12;
+
+// TermStart, TermStep and WindowTerms with arrays for the vectors, so that the table can be checked
+// at compile time. The kinds end at the first empty one, the steps at the first without a term.
+struct StartSource {
+    int range = 0;
+    std::string_view content;
+    std::string_view thisTerm[kMaxKinds];
 };
-
-// Assumes each enumerator's value equals its position in kTerms; the name arrays are indexed with
-// it unchecked.
-std::size_t slot(SchoolTerm term)
-{
-    return static_cast<std::size_t>(term);
+struct StepSource {
+    std::optional<SchoolTerm> from;
+    StartSource start;
+};
+struct WindowSource {
+    std::string_view window;
+    std::string_view title;
+    StepSource steps[kTermCount];
+};
+
+constexpr std::span<const std::string_view> kindsOf(const StartSource& start)
+{
+    std::size_t count = 0;
+    while (count < kMaxKinds && !start.thisTerm[count].empty())
+        ++count;
+    return {start.thisTerm, count};
+}
+
+constexpr std::span<const StepSource> stepsOf(const WindowSource& row)
+{
+    std::size_t count = 0;
+    while (count < kTermCount && row.steps[count].from)
+        ++count;
+    return {row.steps, count};
+}
+
+// stepFor takes the last step that has started, so a row begins at Preschool and goes up from there
+// without an unfilled step in between.
+constexpr bool stepsInOrder(const WindowSource& row)
+{
+    if (row.steps[0].from != Preschool)
+        return false;
+    for (std::size_t i = 1; i < kTermCount; ++i) {
+        const auto& before = row.steps[i - 1].from;
+        const auto& from = row.steps[i].from;
+        if (from && (!before || *before >= *from))
+            return false;
+    }
+    return true;
+}
+
+// reviewStarts gives the start of each earlier step, so two equal ones would come up twice.
+constexpr bool startsDiffer(const WindowSource& row)
+{
+    const auto steps = stepsOf(row);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            const StartSource& a = steps[i].start;
+            const StartSource& b = steps[k].start;
+            if (a.range == b.range && a.content == b.content &&
+                std::equal(std::begin(a.thisTerm), std::end(a.thisTerm), std::begin(b.thisTerm)))
+                return false;
+        }
+    return true;
+}
+
+// No range is negative, and no kind is blank, repeated in its step or cut off by an empty one.
+constexpr bool startsReadable(const WindowSource& row)
+{
+    for (const StepSource& step : row.steps) {
+        const auto kinds = kindsOf(step.start);
+        const bool cutOff =
+            std::any_of(std::begin(step.start.thisTerm) + kinds.size(), std::end(step.start.thisTerm),
+                        [](std::string_view kind) { return !kind.empty(); });
+        if (step.start.range < 0 || cutOff || !filledAndDistinct(kinds))
+            return false;
+    }
+    return true;
+}
+
+// A window has one row or a place in kWithoutTermStart, not both; rowOf finds only the first row.
+constexpr bool windowsListedOnce(std::span<const WindowSource> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].window.empty() || rows[i].title.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].window == rows[i].window)
+                return false;
+        for (std::string_view without : kWithoutTermStart)
+            if (without == rows[i].window)
+                return false;
+    }
+    return filledAndDistinct(kWithoutTermStart);
+}
+
+// A checked row with the vectors that the lookups and their callers use.
+WindowTerms built(const WindowSource& row)
+{
+    WindowTerms terms{row.window, row.title, {}};
+    for (const StepSource& step : stepsOf(row)) {
+        const auto kinds = kindsOf(step.start);
+        std::vector<std::string_view> thisTerm(kinds.begin(), kinds.end());
+        terms.steps.push_back(
+            TermStep{*step.from, {step.start.range, step.start.content, std::move(thisTerm)}});
+    }
+    return terms;
 }
 
 // The table itself: each window's starts as the terms bring new ranges and contents. The
 // contents and kinds are written exactly as the windows name them.
 std::vector<WindowTerms> makeTable()
 {
-    // Each row's steps must stay in ascending term order, because stepFor takes the last step that
-    // has started. A range of 0 and an empty content or kind list are left out of termStartLine.
-    // Trailing spaces in kinds are trimmed there.
-    return {
+    // A range of 0 and an empty content or kind list are left out of termStartLine. Trailing spaces
+    // in kinds are trimmed there. The checks after the table hold it to what the lookups assume.
+    static constexpr WindowSource kWindows[] = {
         {"Form1",
          "标准练习",
          {{Preschool, {20, "加减练习", {}}},
@@ -177,15 +358,21 @@
           {Grade2First, {0, "20以内加减和表内乘法", {}}},
           {Grade2Second, {0, "20以内加减和表内乘除", {}}}}},
     };
-}
-
-// Menus, tools, records and the windows whose start stays their own.
-constexpr std::string_view kWithoutTermStart[] = {
-    "BIJCGAME", "ClassFRM", "ESEMPIO",  "Form3",       "Form4",       "GAMESTART", "GCTx",
-    "NJTIBLBK", "PrnPrn",   "PrnPrv",   "ProfilesFRM", "RFUIUIJM",    "SZTCS",     "TermFRM",
-    "UIJMVRHR", "XRZEfrm",  "ctbFORM",  "daojforM",    "dlFORM",      "grliFRM",   "hd",
-    "jbtFORM",  "kstuFRM",  "miniFRM1", "start",       "xrzeFRMwzxy", "xzFORM",    "zmYx",
-};
+    static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), stepsInOrder),
+                  "A window's steps must begin at Preschool and go up in term order");
+    static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), startsDiffer),
+                  "No two steps of a window may have the same start");
+    static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), startsReadable),
+                  "A start has a negative range or a blank, repeated or cut off kind");
+    static_assert(windowsListedOnce(kWindows),
+                  "A window must be named and listed once, in the table or in kWithoutTermStart");
+
+    std::vector<WindowTerms> table;
+    table.reserve(std::size(kWindows));
+    for (const WindowSource& row : kWindows)
+        table.push_back(built(row));
+    return table;
+}
 
 // A linear search by exact window name. The pointer refers into the static table and stays valid
 // for the program's life; an unknown window gives nullptr.
@@ -209,16 +396,6 @@
     return inForce;
 }
 
-std::string_view trimmed(std::string_view text)
-{
-    // Only ASCII blanks are trimmed; a full-width space stays part of the text.
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-}
-
 } // namespace
 
 std::span<const SchoolTerm> allTerms()
@@ -228,21 +405,22 @@
 
 std::string_view termName(SchoolTerm term)
 {
-    return kNames[slot(term)];
+    return kTermRows[slot(term)].name;
 }
 
 std::string_view termShortName(SchoolTerm term)
 {
-    return kShortNames[slot(term)];
+    return kTermRows[slot(term)].shortName;
 }
 
 std::optional<SchoolTerm> parseTerm(std::string_view text)
 {
-    // Either the full or the short name matches exactly; any other text gives nullopt.
+    // Either the full or the short name matches exactly; any other text gives nullopt. No two terms
+    // share a name, so the first match is the only one.
     text = trimmed(text);
-    for (SchoolTerm term : kTerms)
-        if (text == termName(term) || text == termShortName(term))
-            return term;
+    for (const TermRow& row : kTermRows)
+        if (text == row.name || text == row.shortName)
+            return row.term;
     return std::nullopt;
 }
 
@@ -273,7 +451,8 @@
 
 std::optional<TermStart> termStart(std::string_view window, SchoolTerm term)
 {
-    // A window not in the table, or a term before the row's first step, gives nullopt.
+    // A window not in the table gives nullopt. Each row in it begins at Preschool, so a window that
+    // is there has a step for every term.
     const WindowTerms* row = rowOf(window);
     const TermStep* step = row ? stepFor(*row, term) : nullptr;
     if (!step)
@@ -290,7 +469,7 @@
         return starts;
     // Walks back from the step before the current one, so starts come newest first and leave out
     // the current step. UUJS at Grade3Second gives its Grade3First, Grade1Second and Preschool
-    // starts.
+    // starts. The steps of a row all differ (startsDiffer), so no start comes twice.
     for (const TermStep* step = now; step != row->steps.data();) {
         --step;
         starts.push_back(step->start);
